A notification file saved as UTF-32 with a byte-order mark is misread today. In little-endian order it is taken for UTF-16, so a null character follows each ordinary letter, and in big-endian order it falls through to Windows-1252. Please read such files as text in either byte order, so that a list converted by another editor still loads properly. Values that are not valid characters should come out as the replacement character, as unpaired surrogates in UTF-16 do. A file starting with either four-byte mark should count as UTF-32. UTF-8 and other UTF-16 files must read as before.

Decoding chooses the encoding from the first bytes of the file. It compares three bytes with the UTF-8 mark, then two bytes with FF FE and FE FF for the two UTF-16 orders, and it falls back to Windows-1252 when no mark matches. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The little-endian mark begins with the UTF-16 little-endian mark, so that file is not merely unrecognised but positively taken for UTF-16.

Take a little-endian UTF-32 file that holds the letter A and a line feed: FF FE 00 00, 41 00 00 00, 0A 00 00 00. The present code strips two bytes and reads the rest as UTF-16 units, which gives U+0000, A, U+0000, a line feed and U+0000. The nulls end up inside the lines, and the last one stands after the final line end, where there should be nothing. A CR LF pair suffers too, because a null then separates the CR from the LF and they no longer count as one line end. With UTF-32 recognised, the same bytes give exactly A and a line feed.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match none of the marks, so Windows-1252 turns every byte into a character: two nulls, U+00FE, U+00FF, three nulls and A. After the change the text is just A. Both byte orders need support, since UTF-16 is already read in both and a user can hardly tell which one an editor has written.

The order of the tests matters most. The four-byte marks have to be compared before FF FE, otherwise the little-endian branch can never be reached. The marks also contain zero bytes, and a string literal compared directly with a string_view ends at its first zero. The big-endian mark would then be an empty string, and the little-endian one would shrink to FF FE. I therefore define both as string_view constants with an explicit length of 4, next to the decoding helpers.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes as a UTF-32 file. I let the longer mark win, because a notification text has no reason to begin with a null, while the UTF-32 reading makes sense of the whole file. Guessing from the file length or from later zero bytes would add rules that are hard to explain, and a UTF-32 file cut short would still defeat the length test.

For the decoding itself I add Utf32ToUtf8 beside Utf16ToUtf8 instead of stretching the UTF-16 function to both widths. UTF-32 has no surrogate pairs to join, so a shared loop would mostly consist of conditions. The new function assembles four bytes into a char32_t in the given byte order and ignores one to three bytes left over at the end. It reserves one output byte per unit, which suits mostly ASCII text, and the string grows when other characters need more.

UTF-32 can hold values that are no characters: surrogates such as 0xD800 and anything above 0x10FFFF. UTF-16 decoding already turns an unpaired surrogate into kReplacement before it calls AppendUtf8, so I move that rule into a small helper, AppendCodePoint, and add the upper bound there. UTF-16 results stay the same, because the largest joined pair is 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly 0x10FFFF and passes. The comment at the top of the file should also name the encodings that a mark can select.

Tests should decode the same short text in both byte orders, with a CR LF pair and a character beyond U+FFFF such as U+1F600, and expect identical lines. Further cases are the mark alone, which should give no lines, the units 0x0000D800 and 0x00110000, which should each give U+FFFD, and a file that ends partway through a unit. An ordinary UTF-16 little-endian file belongs beside them, to show that the earlier comparison does not capture it. The fleet tool also passes whole files to DecodeNotificationLines, so it gains the same reading without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the notification file's bytes into UTF-8 lines and back, and keeps the list of lines
- * newest first. Decoding picks the encoding by byte-order mark and falls back to Windows-1252,
- * then splits on CR LF, LF or CR. Load clears the list and reads through ReadStateFile; when the
+ * newest first. Decoding picks the encoding by byte-order mark (UTF-8, UTF-16 or UTF-32, the last
+ * two in either byte order) and falls back to Windows-1252, then splits on CR LF, LF or CR. Load
+ * clears the list and reads through ReadStateFile; when the
  * file cannot be read, it is set aside. If setting it aside also fails, its path is kept in
  * m_keepFile, and Save and SaveLater then never write over it. SaveLater encodes the lines at
  * once, so its writer carries bytes rather than the list.
@@ -20,6 +21,35 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) AppendUtf8(out, NextUtf8(s, i));
+    return out;
+}
+
+// The UTF-32 byte-order marks. Their length is given because both hold zero bytes, at which a
+// plain literal would end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+
+// Appends c as UTF-8; a surrogate or a value beyond U+10FFFF is no character and becomes
+// kReplacement.
+void AppendCodePoint(std::string& out, char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    AppendUtf8(out, c);
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4); // enough for ASCII; other text makes it grow
+    const size_t n = bytes.size() / 4 * 4; // one to three bytes left at the end are no character
+    for (size_t i = 0; i < n; i += 4) {
+        // Puts the four bytes together from the highest to the lowest: bytes 0x41 0x00 0x00 0x00
+        // read little-endian give 0x00000041.
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = i + (bigEndian ? k : 3 - k);
+            c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        AppendCodePoint(out, c);
+    }
     return out;
 }
 
@@ -46,9 +76,8 @@
             }
         }
         // A surrogate left unpaired (a lone low one, or a high one at the end or before a unit
-        // that is not low) becomes kReplacement.
-        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-        AppendUtf8(out, c);
+        // that is not low) becomes kReplacement there.
+        AppendCodePoint(out, c);
     }
     return out;
 }
@@ -63,6 +92,11 @@
     std::string text;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         text = Utf8Cleaned(bytes.substr(3));
+    // UTF-32 comes before UTF-16: its little-endian mark FF FE 00 00 begins with the UTF-16 one.
+    else if (bytes.substr(0, 4) == kUtf32LittleMark)
+        text = Utf32ToUtf8(bytes.substr(4), false);
+    else if (bytes.substr(0, 4) == kUtf32BigMark)
+        text = Utf32ToUtf8(bytes.substr(4), true);
     else if (bytes.substr(0, 2) == "\xFF\xFE")
         text = Utf16ToUtf8(bytes.substr(2), false);
     else if (bytes.substr(0, 2) == "\xFE\xFF")
